When the alarm database tests fail because of their surroundings, the failure hides its cause. A built database that is missing or was not copied shows up as wrong rows in unrelated tests. A child process that finds no message box to answer hangs until the parent times out, and a child that crashes or never starts leaves no explanation. The zero-byte connection case also cannot tell a file left untouched from one that has vanished. These failures should name their cause promptly, so that a broken setup is not mistaken for a fault in the alarm code.

The weakness is in how this test program reports trouble that is not a fault of the alarm module. The checks themselves are sound, but several of them rest on conditions that nothing verifies. When one of those conditions fails, the reader gets either a misleading comparison or a bare FALSE. I want each such condition to fail under its own name.

The first condition is the database copy. The constructor of AlarmFolder calls QFile::copy and ignores its result, and AlarmFolder::rows returns an empty list when the file cannot be opened or queried. The slots begin with init, which only resets failures and installs countFailure, so nothing checks the copy before the tests use it. If Dazuvodi.mdb has not been built, the first visible symptom is probably a list comparison against an empty list, which looks like a schema error.

I put these checks in initTestCase, because Qt Test runs it once before the test functions and runs none of them if it fails. It checks that the QSQLITE driver is available, that the built file exists, that the temporary folder is valid, that the copy has the same size as the built file, and that the copy lists at least one schema entry. The order matters, because each check assumes that the earlier ones passed. Repeating the checks in every test would also catch a copy that fails later in the run, but it would add the same lines to many functions for a rare case. Changing the fixture is out of scope, since other tests may include that header.

The second condition is in the child process. The timer callback runs once, walks the top-level widgets and clicks Ok on any QMessageBox it finds. If there is none, the callback returns silently and nothing else answers whatever is running the event loop. The child then waits, and the parent gives up after 30000 milliseconds with a failed QVERIFY that says nothing about a missing box. A box without an Ok button is worse: button(QMessageBox::Ok) returns a null pointer, and click is called on it.

I make the callback remember whether it clicked an Ok button. If it did not, it prints a line saying so, flushes stdout and ends the process with std::_Exit(3). I prefer that to QCoreApplication::exit, because leaving the event loop would return control to the code under test, and that code could then continue or end the process in its own way. std::_Exit skips static destructors and does not promise to flush stdio, so the explicit fflush is necessary. It also needs the cstdlib header.

The loop still visits every top-level widget after a click. Returning after the first box would be shorter, but a second message box would then go unprinted, and the exact comparison of the output in the parent would no longer notice it. In the normal case the child prints the same text as today, so the expected string stays unchanged.

The parent has the third gap. It checks waitForFinished with no message, compares the output, and only then looks at exitStatus. Suppose the child aborts at startup with a complaint on stderr. Today waitForFinished succeeds, stdout is empty, and the comparison fails with an empty actual value, while the crash and the stderr text are never mentioned. With the new order, the exitStatus check comes first and its message contains the error string of the QProcess, the captured stdout and the stderr text.

A child that cannot start gets its own check through waitForStarted, with errorString as the message. Calling it before waitForFinished does not change the timing in a way that matters, because waitForFinished has to wait for the start anyway. I read both output streams before checking whether the child finished, so that a timeout also shows whatever arrived by then. The messages use qUtf8Printable, because the text of the box is Chinese and a local eight-bit encoding could lose it.

The last gap is in connectionFailure. The readFile helper gives an empty array both for an empty file and for one that cannot be opened. For the "zero bytes" row, content is empty, so if the failed connection deleted the file, the comparison of an empty array with an empty array would still pass. With an existence check before the comparison, that row fails with a message saying that the file is gone. For the "not a database" row, a deleted file already fails the comparison, but now it fails with the real reason. The "missing" row keeps its opposite check, that no file exists.

None of this relaxes an expectation. The text of the box, the Ok-only buttons, the normal exit and the unchanged file content are all still required. On a healthy build the new checks should hold, because the copy is made from the built file and DbFunc promises to open that file without creating it. The one visible difference in a broken setup is that the whole suite stops at initTestCase, including the connection failure tests that need no database. I accept that, because the run is failing either way and one clear cause is more useful than a series of consequences.

@@ -15,6 +15,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -33,13 +34,23 @@
     QApplication app(argc, argv);
     Pubstr::setAppPath(QString::fromLocal8Bit(argv[2]));
     QTimer::singleShot(100, [] {
+        bool answered = false;
         for (QWidget* w : QApplication::topLevelWidgets()) {
             if (auto* box = qobject_cast<QMessageBox*>(w)) {
                 std::printf("%s|%d\n", box->text().toUtf8().constData(), int(box->standardButtons()));
                 std::fflush(stdout);
-                box->button(QMessageBox::Ok)->click();
+                if (QAbstractButton* ok = box->button(QMessageBox::Ok)) {
+                    ok->click();
+                    answered = true;
+                }
             }
         }
+        if (answered) return;
+        // Nothing else would end the running event loop, so the child says what is wrong and stops
+        // here instead of leaving the parent to time out. _Exit need not flush, hence the fflush.
+        std::printf("no message box with an Ok button\n");
+        std::fflush(stdout);
+        std::_Exit(3);
     });
     // The folder holds no database, so this call should show the box and end the process. The
     // parent expects "went on" never to be printed.
@@ -54,6 +65,25 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Runs once before the tests, and a failure here skips them all. The fixture ignores a failed
+    // copy, and its rows() gives an empty list for a file it cannot read, so the causes are told
+    // apart here rather than showing up as wrong rows later.
+    void initTestCase() {
+        QVERIFY2(QSqlDatabase::isDriverAvailable(QStringLiteral("QSQLITE")),
+                 "the QSQLITE database driver is not available");
+        const QFileInfo built(AlarmFolder::builtDb());
+        QVERIFY2(built.isFile(),
+                 qUtf8Printable(QStringLiteral("no built alarm database at %1").arg(built.filePath())));
+        AlarmFolder folder;
+        QVERIFY2(folder.dir.isValid(), qUtf8Printable(folder.dir.errorString()));
+        const QFileInfo copied(DbFunc::dbPath());
+        QVERIFY2(copied.isFile() && copied.size() == built.size(),
+                 qUtf8Printable(QStringLiteral("the alarm database was not copied whole to %1")
+                                    .arg(copied.filePath())));
+        QVERIFY2(!AlarmFolder::rows(QStringLiteral("SELECT name FROM sqlite_master")).isEmpty(),
+                 "the copied alarm database cannot be read or holds no tables");
+    }
+
     void init() {
         // Reset before every test function so failure counts never carry over between tests.
         failures = 0;
@@ -153,10 +183,14 @@
         QCOMPARE(failures, 1);
         QCOMPARE(DbFunc::connOpen, int16_t(0));
         QCOMPARE(DbFunc::connUses, int16_t(0));
-        if (content.isNull())
+        if (content.isNull()) {
             QVERIFY(!QFileInfo::exists(DbFunc::dbPath()));
-        else
+        } else {
+            // readFile gives an empty array for a missing file too, which would pass for the
+            // zero-byte row.
+            QVERIFY2(QFileInfo::exists(DbFunc::dbPath()), "the file is gone after the failed connection");
             QCOMPARE(readFile(DbFunc::dbPath()), content);
+        }
     }
 
     // Without a test handler the failure shows its message box and ends the process at once.
@@ -169,12 +203,18 @@
         // Runs this same binary in child mode on an empty folder, with the offscreen platform so
         // the message box needs no display.
         child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--child"), folder.dir.path()});
-        QVERIFY(child.waitForFinished(30000));
+        QVERIFY2(child.waitForStarted(), qUtf8Printable(child.errorString()));
+        const bool finished = child.waitForFinished(30000);
         const QString out = QString::fromUtf8(child.readAllStandardOutput());
+        // A child that hung or crashed is reported with all it said, before its output is compared.
+        const QString said =
+            QStringLiteral("%1; stdout: \"%2\"; stderr: \"%3\"")
+                .arg(child.errorString(), out, QString::fromUtf8(child.readAllStandardError()));
+        QVERIFY2(finished, qUtf8Printable(said));
+        QVERIFY2(child.exitStatus() == QProcess::NormalExit, qUtf8Printable(said));
         // The output must be exactly the box's text and its Ok-only buttons. Any "went on" line
         // would break the match, which proves the process ended at the failure.
         QCOMPARE(out, QStringLiteral("数据库连接失败|%1\n").arg(int(QMessageBox::Ok)));
-        QCOMPARE(child.exitStatus(), QProcess::NormalExit);
         QVERIFY(child.exitCode() != 0);
         QVERIFY(!QFileInfo::exists(DbFunc::dbPath()));
     }
